When a desktop panel or launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID and shows a busy indicator until it hears that startup is over. The X11 backend ignores this, so the indicator can stay until the launcher gives up, and the window manager cannot match our window to that launch. Windows created during startup should carry the ID, and the launcher should be told when the first window is shown, or at shutdown if none was. The variable should also leave our environment, so that child processes do not reuse it. A start without an ID should behave as before.

The gap is in what the backend tells the desktop, not in how it draws. `startX11Backend` selects root property changes, fills the icon, reads the frame stamp setting and registers the backend, but it never looks at `DESKTOP_STARTUP_ID`. `windowCreated` sets size hints, fixed properties and the title, and then returns. `windowShown` maps the window and flushes. Nothing in these steps refers to the launch that caused them.

The freedesktop startup notification protocol expects three things from a launched program. It takes the ID from the environment and removes the variable, it puts the ID on its windows as `_NET_STARTUP_ID`, and it broadcasts a `remove:` message when startup is complete. The last step is what ends the busy cursor or the bouncing icon. Without it, a launcher that expects the message can only fall back on a timeout of its own.

Take a launcher that sets the variable to `panel-1234-host_TIME5678`, which is 24 characters. Under the present lines the window is created and mapped without that text appearing in any request, and the variable stays in the environment. Any child process would inherit it and could claim a launch that is not its own. Under the new lines the window gets the 24 bytes as a UTF-8 property before it is mapped, and the end of startup is announced right after the map request.

The announcement is the text `remove: ID="panel-1234-host_TIME5678"` with its terminating NUL. That is 12 bytes of prefix, 24 of ID, a closing quote and the NUL, 38 bytes in all. The protocol cuts such text into client messages of 20 bytes, so two events go to the root window. The first has the type `_NET_STARTUP_INFO_BEGIN` and carries 20 bytes. The second has the type `_NET_STARTUP_INFO` and carries the remaining 18 bytes followed by two zeros.

The ID has to be quoted, because it is arbitrary text from another program. Inside the quotes, a quote or a backslash gets a backslash in front of it. An ID of `a"b` therefore becomes `remove: ID="a\"b"`, which is 18 bytes with the NUL and fits into one event. The boundary case is an ID of six plain characters, which gives exactly 20 bytes including the NUL. That is still one event, and a seventh character makes it two.

I considered announcing the end from `present`, on the argument that startup is over when pixels are on screen. That is less dependable, because a present can come before the window is mapped, and the first picture then probably goes out as the answer to an expose handled elsewhere. `windowShown` with `visible` true is the one point in this backend that every first appearance goes through. Sending after `XMapRaised` on the same connection also means that the server handles the map request first, so a window manager can still match the window before the launch is declared finished.

A program can also end without showing a window. If only `windowShown` sent the message, the launcher would keep waiting for a process that has already gone. So `stopX11Backend` announces the end too, before it closes the display. Once the message has been built the stored ID is emptied, so whichever of the two calls comes second does nothing. A window created after startup also carries no stale ID.

The messages need a window that identifies them, because several programs may broadcast to the root at once and receivers put the pieces together by window. At shutdown the layer's windows are already destroyed, so I cannot rely on one of those. A one-pixel `InputOnly` window that is never mapped serves both callers. It is created, named in the events and destroyed again, all in requests that need no reply.

The events are sent with `PropertyChangeMask`, as the protocol prescribes. The backend selects that same mask on the root, so it receives its own broadcast back. It must already receive those of other programs today, since the mask is the same. The window named in our events is not one of the layer's windows and the message types are not ones the backend asks for, so the event translation should ignore them. That is still worth checking there.

The three atoms are not among the ones in `x11.atoms`, and I want to keep this within the backend's own source. `XInternAtoms` fetches them together in one round trip, and only when an ID is actually present. A start from a terminal without the variable therefore costs one `getenv` and sends no extra request. That matters because this start path takes care not to wait on the server. If the atoms cannot be interned, the ID is not stored and the rest of the feature stays quiet.

Storage follows the fixed buffers already used for the icon. The ID gets 512 bytes including its NUL, and the message buffer has room for every character to be escaped plus the prefix, the closing quote and the NUL. An ID of 512 characters or more is not used at all. Cutting it would give an ID that matches no launch, which helps nobody. The variable is removed in that case as well, since a child process should not inherit it whether or not we could use it.

I also thought about taking the number after `_TIME` and setting `_NET_WM_USER_TIME` from it. I am leaving that out. That property is meant to follow the user's later input, and a value written once at startup would soon be out of date. A window manager that knows the startup ID can read the launch time from the ID itself.

The visible change for callers is small. Both the program's main file and the paint benchmark call `startX11Backend`, and both keep the same signature and result. What they may notice is that `DESKTOP_STARTUP_ID` is gone from the environment after a successful start. If the display cannot be opened, the function returns before the variable is read, so it stays in place for whatever the caller does next.

A test should run against a real or virtual X server with a second connection that selects `PropertyChangeMask` on the root. With the 24-character ID it should see the property on the window, then exactly two messages that join to the quoted text, and no more when the window is hidden and shown again. Further cases should cover the ID with a quote, the six- and seven-character IDs, a stop without any shown window, and a start without the variable, which should set no property and send no message. The test should also check that `getenv` returns null after a successful start.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/backend.h"
@@ -37,6 +39,19 @@
 bool workAreaKnown = false;
 // _NET_WM_ICON: width, height, then the pixels, each a long whatever its size.
 long iconData[2 + ProgramIconSize * ProgramIconSize];
+// The launcher's ID for this start of the program, until the end of the startup is announced;
+// empty when no launcher waits for it.
+char startupId[512];
+// The announcement: a prefix and the ID in quotes, each of its characters escaped at worst.
+char startupMessage[2 * sizeof startupId + 16];
+
+struct StartupAtoms {
+    Atom netStartupId;
+    Atom netStartupInfoBegin;
+    Atom netStartupInfo;
+};
+// Interned only when there is a startup ID.
+StartupAtoms startupAtoms{};
 
 // The title as UTF-8 for _NET_WM_NAME, and as Latin-1 (STRING, '?' for what it cannot hold)
 // for WM_NAME, which older tools and window managers read.
@@ -104,6 +119,82 @@
     for (int y = 0; y < ProgramIconSize; ++y)
         for (int x = 0; x < ProgramIconSize; ++x)
             iconData[2 + y * ProgramIconSize + x] = programIconPixel(x, y);
+}
+
+// Takes the startup ID out of the environment, so that no child process claims it as its own.
+// One too long for the buffer is left unused: a cut ID would match no launch.
+void takeStartupId()
+{
+    startupId[0] = '\0';
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr)
+        return;
+    const size_t length = std::strlen(id);
+    if (length > 0 && length < sizeof startupId) {
+        char idName[] = "_NET_STARTUP_ID";
+        char beginName[] = "_NET_STARTUP_INFO_BEGIN";
+        char infoName[] = "_NET_STARTUP_INFO";
+        char* names[] = {idName, beginName, infoName};
+        Atom atoms[3] = {};
+        if (XInternAtoms(x11.display, names, 3, False, atoms) != 0) {
+            startupAtoms = StartupAtoms{atoms[0], atoms[1], atoms[2]};
+            std::memcpy(startupId, id, length + 1);
+        }
+    }
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Lets the window manager match a window made during the startup to its launch.
+void setStartupId(Window window)
+{
+    if (startupId[0] == '\0')
+        return;
+    XChangeProperty(x11.display, window, startupAtoms.netStartupId, x11.atoms.utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(startupId),
+                    static_cast<int>(std::strlen(startupId)));
+}
+
+// Writes remove: ID="..." into startupMessage; its length with the NUL, which is sent too.
+size_t writeStartupMessage()
+{
+    constexpr char prefix[] = "remove: ID=\"";
+    size_t length = sizeof prefix - 1;
+    std::memcpy(startupMessage, prefix, length);
+    for (const char* next = startupId; *next != '\0'; ++next) {
+        if (*next == '"' || *next == '\\')
+            startupMessage[length++] = '\\';
+        startupMessage[length++] = *next;
+    }
+    startupMessage[length++] = '"';
+    startupMessage[length++] = '\0';
+    return length;
+}
+
+// Tells the launcher, once, that the startup is over: the message goes to the root in pieces
+// of 20 bytes, which receivers join by the window they name, so it gets a window of its own.
+void finishStartup()
+{
+    if (startupId[0] == '\0')
+        return;
+    const size_t length = writeStartupMessage();
+    startupId[0] = '\0';
+    const Window sender = XCreateWindow(x11.display, x11.root, -1, -1, 1, 1, 0, 0, InputOnly,
+                                        CopyFromParent, 0, nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    constexpr size_t pieceSize = sizeof event.xclient.data.b;
+    for (size_t start = 0; start < length; start += pieceSize) {
+        event.xclient.message_type =
+            start == 0 ? startupAtoms.netStartupInfoBegin : startupAtoms.netStartupInfo;
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        std::memcpy(event.xclient.data.b, startupMessage + start,
+                    std::min(pieceSize, length - start));
+        XSendEvent(x11.display, x11.root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(x11.display, sender);
+    XFlush(x11.display);
 }
 
 // The part of the primary monitor a window manager leaves free: its work area (the first
@@ -197,6 +288,7 @@
         setSizeHints(window, client);
         setFixedProperties(window);
         setTitle(window, title);
+        setStartupId(window);
         return;
     }
 }
@@ -208,6 +300,8 @@
         return;
     if (visible) {
         XMapRaised(x11.display, slot->window);
+        // After the map, so the window manager meets the window while the launch is still open.
+        finishStartup();
     } else {
         XWithdrawWindow(x11.display, slot->window, x11.screen);
         slot->mapped = false;
@@ -291,6 +385,7 @@
     // The root's property changes tell when the window manager's work area changes.
     XSelectInput(x11.display, x11.root, PropertyChangeMask);
     fillIconData();
+    takeStartupId();
     startFrameStamps();
     setBackend(&x11Backend);
     return true;
@@ -305,6 +400,8 @@
         }
         slot = X11Window{};
     }
+    // A program that ends without having shown a window must not leave its launcher waiting.
+    finishStartup();
     setBackend(nullptr);
     closeX11Display();
 }
